When a composite path fails to parse, the error often leaves the reader guessing. `1DAxis(minValue=2)` fails with "1DAxis needs minValue < maxValue" and does not say that the other limit is the default. An unknown composite is named without the accepted names, and a bad `mode` or `whichSideWins` does not say what the numbers mean. Every parse error should quote the composite path and give guidance on what is accepted. A bad pair of limits should show both values and mark defaults. Keep the existing wording at the start of each message, and keep the same paths accepted and rejected.

`Parse` reports failure through one string, `error`, and returns false. That string is probably all that someone writing a binding has to work from, so its content decides how quickly a typo is found. At the moment the amount of help varies from branch to branch, and most branches know more than they say.

The clearest case is the check on the axis limits. `ReadFloat` keeps the value already in `c._minValue` or `c._maxValue` when the parameter is absent, and the header gives those members the defaults -1 and 1. The path `1DAxis(minValue=2)` therefore compares 2 with a default of 1 and fails with "1DAxis needs minValue < maxValue". The author wrote only one limit, so nothing in the message explains where the second one came from.

The other branches have similar gaps. An unknown name gives only `unknown composite "2DVectr"`, although the accepted names are a short fixed set in the same function. A path that holds the wrong number of composites is quoted, but the message does not say how many were found. The range checks on `mode` and `whichSideWins` say that 0, 1 or 2 is allowed, which is correct but does not tell the reader which number to choose.

The failures that come from `ParseList`, `OnlyKnown`, `ReadInt` and `ReadFloat` are passed on exactly as those helpers write them. The last three belong to `InputNamedValue`, which also serves processor lists, and they receive a key but no path. Their texts therefore probably describe one parameter without saying which binding it sits in. With many bindings in one asset, that leaves a search to do.

I want to solve this at the point where `Parse` fails, because that is where both the path and the composite kind are known. Changing the `InputNamedValue` helpers would spread composite knowledge into code that processor lists use as well. A small function, `FailParse`, takes the path, a hint and the error, completes the text and returns false. Each failing branch can then return its result directly, and the path cannot be forgotten in one of them.

The hints are constants next to the part name lists. The ones for `mode` and `whichSideWins` use the enumerator names, such as `DigitalNormalized` and `Neither`, since those are the words the code itself uses. They have to be kept in step with the enums by hand, and I say so in a comment. I considered building the text from the enums, but C++ offers no standard way to get enumerator names, and a table for three values each would be no safer than a sentence.

`OnlyKnown` and the reads after it need different hints, so the combined conditions have to be split. After an unknown parameter the useful answer is the list of parameters that the composite takes. After a failed `ReadInt` it is the meaning of the numbers, which suits someone who writes `2DVector(mode=Analog)` and expects the name to work. The calls stay in the same order, so the first problem in a path is still the one that gets reported.

For the limits I describe each value with `%g` and add "by default" when the path does not set that parameter. `std::to_string` would print 2 as 2.000000 and would show a very small limit as zero, which is misleading in a message about comparing numbers. `%g` keeps six significant digits, so two limits that differ only beyond that print alike, but the path quoted behind them still shows what was typed. To decide whether a limit was given, I look through `item.parameters` with a comparison that ignores case. `OnlyKnown` has already accepted the keys by then, so a loose match cannot mistake one key for another.

With the new text, `1DAxis(minValue=2)` gives `1DAxis needs minValue < maxValue, but minValue is 2 and maxValue is 1 by default (in composite path "1DAxis(minValue=2)")`. Here the cause is in the message: the upper limit was never set. For `1DAxis(minValue=5,maxValue=5)` both limits are shown as 5 with no mention of a default, so the reader sees that equal limits are refused as well. The negated comparison itself stays, so NaN limits are still turned away.

Adding the path blindly would repeat it in some messages. The unknown name `2DVectr` is both the item name and the whole path, so the present text already contains it in quotes, and so does the message about the number of composites. `FailParse` therefore searches for the quoted path first and adds it only when it is missing. `2DVectr` then gives `unknown composite "2DVectr"; known composites are 2DVector, Dpad, 1DAxis and Axis`, while `2DVectr(mode=1)` also gets its full path at the end. The same test protects against a `ParseList` text that happens to quote its input.

For the wrong number of composites, the path `Dpad,Axis` now ends at "must name one composite". The new text goes on with `, but it names 2: "Dpad", "Axis"` and then shows a sample form. When the list is empty it says that the path names none. That case deserves its own word, because a zero followed by an empty list of names would look like a fault in the message.

What changes for callers is the content of `error` and nothing else. The conditions for failure are the same, and `out` is still assigned only at the end, so a failed parse leaves it alone. I keep the existing wording at the front of each message and put the additions behind it, so a check for a known phrase still matches. A comparison against a whole message would not, and I still have to check that no test does this. I should also check whether the asset code puts the path in front of the error itself, in which case the path would appear twice; that would be harmless but untidy.

Tests should pin down the parts that carry information and leave the exact sentences free. `1DAxis(minValue=2)` should mention 2, 1 and "by default", and the pair with both limits set to 5 should not mention a default. `2DVector(mode=5)` should contain `Analog` and the quoted path, and `2DVectr` should contain its quoted name exactly once. One more case should parse a bad path into a composite that is already set up and confirm that its kind and mode survive.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <vector>
 
 #include "platform/input/InputControl.h"
@@ -27,50 +28,99 @@
 // to parts[3] by the same positions, so reordering one side would swap directions.
 constexpr const char* kVectorParts[] = {"up", "down", "left", "right"};
 constexpr const char* kAxisParts[] = {"negative", "positive"};
+
+// Hints that parse errors add to say what is accepted. They are kept in step by hand with the names
+// and parameters that Parse reads and with the Mode and WhichSideWins enums.
+constexpr const char* kPathHint = "expected a form such as 2DVector(mode=1)";
+constexpr const char* kCompositeHint = "known composites are 2DVector, Dpad, 1DAxis and Axis";
+constexpr const char* kVectorHint = "2DVector takes only mode";
+constexpr const char* kModeHint = "0 is DigitalNormalized, 1 is Digital, 2 is Analog";
+constexpr const char* kAxisHint = "1DAxis takes only minValue, maxValue and whichSideWins";
+constexpr const char* kLimitHint = "minValue and maxValue take plain numbers such as -1 or 0.5";
+constexpr const char* kSideHint = "0 is Neither, 1 is Positive, 2 is Negative";
+
+// Adds the path to an error unless the text already quotes it. Returns false, so that a failing
+// branch of Parse can return the result directly.
+bool AddPath(std::string_view path, std::string& error) {
+    const std::string quoted = "\"" + std::string(path) + "\"";
+    if (error.find(quoted) == std::string::npos) error += " (in composite path " + quoted + ")";
+    return false;
+}
+
+// Completes an error with a hint and the path; returns false like AddPath.
+bool FailParse(std::string_view path, const char* hint, std::string& error) {
+    error += std::string("; ") + hint;
+    return AddPath(path, error);
+}
+
+// Counts and names the items of a path: `2: "Dpad", "Axis"`, or `none`.
+std::string DescribeItems(const std::vector<InputNamedValue>& items) {
+    if (items.empty()) return "none";
+    std::string text = std::to_string(items.size()) + ": ";
+    for (const InputNamedValue& item : items) {
+        if (&item != &items.front()) text += ", ";
+        text += "\"" + item.name + "\"";
+    }
+    return text;
+}
+
+// Shows an axis limit as it was read, and says so when the path does not set it.
+std::string DescribeLimit(const InputNamedValue& item, std::string_view key, float value) {
+    char number[32];
+    std::snprintf(number, sizeof(number), "%g", static_cast<double>(value));
+    const bool given = std::any_of(item.parameters.begin(), item.parameters.end(),
+                                   [key](const auto& parameter) { return EqualsNoCase(parameter.first, key); });
+    return std::string(key) + " is " + number + (given ? "" : " by default");
+}
 }  // namespace
 
 // Settings are gathered in a local composite and copied to `out` at the end, so a failed parse
-// leaves `out` as it was.
+// leaves `out` as it was. Every error quotes the path, since the helpers of InputNamedValue know
+// only their own item or parameter.
 bool InputComposite::Parse(std::string_view path, InputComposite& out, std::string& error) {
     std::vector<InputNamedValue> items;
-    if (!InputNamedValue::ParseList(path, items, error)) return false;
+    if (!InputNamedValue::ParseList(path, items, error)) return FailParse(path, kPathHint, error);
     if (items.size() != 1) {
-        error = "composite path \"" + std::string(path) + "\" must name one composite";
-        return false;
+        error = "composite path \"" + std::string(path) + "\" must name one composite, but it names " +
+                DescribeItems(items);
+        return FailParse(path, kPathHint, error);
     }
     const InputNamedValue& item = items.front();
     InputComposite c;
     if (EqualsNoCase(item.name, "2DVector") || EqualsNoCase(item.name, "Dpad")) {
         c._kind = Kind::Vector2D;
         int mode = 0;
-        if (!item.OnlyKnown({"mode"}, error) || !item.ReadInt("mode", mode, error)) return false;
+        if (!item.OnlyKnown({"mode"}, error)) return FailParse(path, kVectorHint, error);
+        if (!item.ReadInt("mode", mode, error)) return FailParse(path, kModeHint, error);
         // The range is checked before the cast, so _mode holds one of the enum's named values.
         if (mode < 0 || mode > 2) {
             error = "2DVector mode must be 0, 1 or 2, not " + std::to_string(mode);
-            return false;
+            return FailParse(path, kModeHint, error);
         }
         c._mode = static_cast<Mode>(mode);
     } else if (EqualsNoCase(item.name, "1DAxis") || EqualsNoCase(item.name, "Axis")) {
         c._kind = Kind::Axis1D;
         int side = 0;
-        if (!item.OnlyKnown({"minValue", "maxValue", "whichSideWins"}, error) ||
-            !item.ReadFloat("minValue", c._minValue, error) || !item.ReadFloat("maxValue", c._maxValue, error) ||
-            !item.ReadInt("whichSideWins", side, error))
-            return false;
+        if (!item.OnlyKnown({"minValue", "maxValue", "whichSideWins"}, error))
+            return FailParse(path, kAxisHint, error);
+        if (!item.ReadFloat("minValue", c._minValue, error) || !item.ReadFloat("maxValue", c._maxValue, error))
+            return FailParse(path, kLimitHint, error);
+        if (!item.ReadInt("whichSideWins", side, error)) return FailParse(path, kSideHint, error);
         if (side < 0 || side > 2) {
             error = "1DAxis whichSideWins must be 0, 1 or 2, not " + std::to_string(side);
-            return false;
+            return FailParse(path, kSideHint, error);
         }
         // Written as a negated comparison so that NaN limits are turned away as well as equal or
         // reversed ones.
         if (!(c._minValue < c._maxValue)) {
-            error = "1DAxis needs minValue < maxValue";
-            return false;
+            error = "1DAxis needs minValue < maxValue, but " + DescribeLimit(item, "minValue", c._minValue) +
+                    " and " + DescribeLimit(item, "maxValue", c._maxValue);
+            return AddPath(path, error);
         }
         c._whichSideWins = static_cast<WhichSideWins>(side);
     } else {
         error = "unknown composite \"" + item.name + "\"";
-        return false;
+        return FailParse(path, kCompositeHint, error);
     }
     out = c;
     return true;
